GenerateFilenameFromUserMessage lets malformed UTF-8 spoil the session file name. One invalid byte anywhere in the message, even far behind the words that are used, turns off accent folding for the whole text, so "Café" becomes "caf". An invalid byte among the first words also ends up in the name itself. An invalid byte should only separate words, and the valid characters around it should fold as usual. The name should depend only on the part of the message that supplies its words, and the rest of a long message should not be processed. Names for valid messages must stay the same.

The file-name path works on the whole message in stages. FoldText decomposes the text, drops the nonspacing marks, recomposes and lower-cases it. extractWordsFromMessage then spells out three symbols, filters with a regular expression and splits the result into words. Only max_words of those words are kept, but every stage before the splitting runs over everything the user typed.

The first utf8proc_decompose call counts the code points of the complete text and returns a negative number if any part of it is not valid UTF-8. In that case FoldText only lower-cases ASCII letters in a copy and returns that copy. A single bad byte at the very end therefore changes how the first word is treated. That is the wrong scope, because that byte has nothing to do with the first word.

The second fault is in the filter. The pattern [^a-z0-9\s]+ runs under RE2 with its default UTF-8 encoding, where a negated class matches valid characters only. A stray byte such as 0xFF is not a character, so GlobalReplace leaves it where it is. The splitter cuts only at whitespace, so the raw byte becomes a word or part of one, and from there it goes into a file name.

Take the message "Résumé draft \xff review". At present the count fails, so the accents are not folded. Each "é" is still a valid character, so the filter blanks it, while 0xFF survives. The words are "r", "sum", "draft" and the raw byte, and with a limit of four "review" is lost. With the new lines each "é" gives "e" and 0xFF gives a blank, so the words are "resume", "draft" and "review".

The second example is "Café plans for Monday, see below", followed by a long paste that ends in a cut-off character. Today its first four words are "caf", "plans", "for" and "monday", only because of that last byte. With the new lines the first word is "cafe". The comma completes "monday", and with a limit of four nothing behind the comma is read at all.

The smallest repair would be to clean the message first, replacing bad bytes with blanks, and leave the stages as they are. That would cure both symptoms, but it would add one more full copy to a path that already makes several. Switching the regular expression to Latin-1 would keep raw bytes out of the name, but it would not bring the folding back. I prefer to remove the cause, which is that folding treats the message as one unit.

So folding goes one character at a time. FoldCharacter decodes the character at pos with utf8proc_iterate, moves pos past it and returns its ASCII form. If the step is zero or negative, no valid sequence begins there, so pos moves on by exactly one byte and the result is a blank. This guarantees progress, and decoding can start again at the next byte, so the damage stays local.

For a valid character, utf8proc_decompose_char gives the canonical decomposition. A buffer of four code points is enough, since no canonical decomposition is longer; U+1F82, an alpha with three marks, needs all four. Marks of category Mn are skipped as before. A combining accent that the user typed separately therefore returns an empty string and does not split the word it belongs to, and "cafe" plus U+0301 still gives "cafe".

The recomposition step can go. The filter blanks every character outside ASCII, and ASCII letters compose only with nonspacing marks, which are already gone by then. Recomposing could only join characters that would be blanked in either form. This also makes the malloc-owned buffer, the view that depended on it and the re-encoding helper unnecessary. "ß" has no decomposition and ends up as a blank, just as the filter treats it now.

The order of the stages still matters, and I keep it for each character: fold first, then handle the symbols, then filter. SpellOut contains the existing switch, so "@", "&" and "#" still give words with blanks on both sides. Its default branch now does the filtering: lower-case letters and digits pass, and everything else becomes a blank. Whitespace, punctuation and control characters all separate words today, so one blank for each of them gives the same words. Runs of blanks do no harm, because a blank after an empty word is ignored.

Stopping needs some care. A word is complete only when a blank follows it, so extractWordsFromMessage adds a word at that point and only then compares the count with max_words. Stopping at the first letter of the last word would truncate it. Returning from inside the inner loop matters as well: in "one two three four@five" the "@" expands to " at ", whose first blank completes "four", and the function must return before "at" is collected as a fifth word. If the message ends without a blank, the last word is added after the loop.

For valid UTF-8 I expect identical names. The decomposition, the dropped category and the accepted characters are the same, and canonical reordering only moves marks around, which cannot change where the ASCII letters and the blanks fall. For malformed messages the names do change, and that is intended. A message made only of invalid bytes now yields no words, where it used to yield the raw bytes. The header already allows an empty name, and the droidcli parser checks for one, but it is still worth checking that the other providers cope with it.

Reading stops early only when there are enough words. A message with fewer words is read to its end, and one enormous run of letters is still collected as a single word, as today. The RE2 include goes along with its only use in this path, and so do the two standard headers that served the malloc-owned buffer.

Tests should pin the malformed cases first: a stray byte between words, one inside a word, a cut-off sequence at the end, and a bad byte far behind the fourth word with an accent in the first. For valid text they should cover a precomposed and a separately typed accent, "ß", "api_v2", symbols without blanks around them, and a symbol directly after the fourth word. That last case guards the early return, and the separately typed accent guards against treating a mark as a separator.

@@ -3,15 +3,13 @@
  * three symbols, blanks other characters that are not ASCII letters, digits or whitespace, and
  * joins the first words with hyphens. The readable path keeps the characters and only evens out
  * whitespace and limits the length. Folding has to come before the word filter, which would
- * otherwise split words at capitals and accented letters.
+ * otherwise split words at capitals and accented letters. The file-name path takes one character
+ * at a time and stops when it has its words, so the rest of the message has no effect on the name.
  */
 #include "tarnwick-cli/pkg/spi/slug.h"
 
-#include <re2/re2.h>
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "pkg/base/strings.h"
@@ -19,81 +17,46 @@
 namespace tarnwick::spi {
 namespace {
 
-// Four bytes hold the longest UTF-8 sequence. The encoder writes no terminator, so the returned
-// length bounds the append.
-void AppendUtf8(std::string& out, utf8proc_int32_t codepoint) {
-  utf8proc_uint8_t buffer[4];
-  const utf8proc_ssize_t length = utf8proc_encode_char(codepoint, buffer);
-  out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
-}
-
-// NFD, nonspacing marks dropped, NFC, then lower case: "Café" gives "cafe".
-// Text that is not valid UTF-8 is only lower-cased in its ASCII letters.
-std::string FoldText(std::string_view text) {
-  const auto* input = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto length = static_cast<utf8proc_ssize_t>(text.size());
-  // This first call has no buffer and only counts the code points; a negative result is an error
-  // code, as for invalid UTF-8.
-  const utf8proc_ssize_t needed = utf8proc_decompose(input, length, nullptr, 0, UTF8PROC_DECOMPOSE);
+// The ASCII form of the character that begins at pos, with pos moved past it: NFD, nonspacing
+// marks dropped, then lower case, so "É" gives "e". A character without an ASCII form gives a
+// blank, and so does a byte that begins no valid UTF-8 sequence.
+std::string FoldCharacter(std::string_view text, size_t& pos) {
+  const auto* input = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos);
+  const auto length = static_cast<utf8proc_ssize_t>(text.size() - pos);
+  utf8proc_int32_t character = 0;
+  const utf8proc_ssize_t step = utf8proc_iterate(input, length, &character);
   std::string folded;
-  if (needed < 0) {
-    folded.assign(text);
-    for (char& c : folded) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+  if (step <= 0) {
+    // Only this byte is given up; decoding starts again at the next one.
+    ++pos;
+    folded = " ";
     return folded;
   }
-  std::vector<utf8proc_int32_t> decomposed(static_cast<size_t>(needed));
-  utf8proc_decompose(input, length, decomposed.data(), needed, UTF8PROC_DECOMPOSE);
+  pos += static_cast<size_t>(step);
 
-  std::string stripped;
-  for (const utf8proc_int32_t codepoint : decomposed) {
+  // No canonical decomposition is longer than four code points.
+  utf8proc_int32_t decomposed[4];
+  int boundclass = 0;  // Required by the signature, used only with UTF8PROC_CHARBOUND.
+  const utf8proc_ssize_t count =
+      utf8proc_decompose_char(character, decomposed, 4, UTF8PROC_DECOMPOSE, &boundclass);
+  for (utf8proc_ssize_t i = 0; i < count; ++i) {
+    const utf8proc_int32_t codepoint = decomposed[i];
     // "é" has become "e" and a combining accent of category Mn, so only the "e" is kept. "ß" has
-    // no such decomposition and stays.
+    // no such decomposition and becomes a blank.
     if (utf8proc_category(codepoint) == UTF8PROC_CATEGORY_MN) continue;
-    AppendUtf8(stripped, codepoint);
-  }
-  utf8proc_uint8_t* composed_bytes = nullptr;
-  const utf8proc_ssize_t composed_length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(stripped.data()),
-                   static_cast<utf8proc_ssize_t>(stripped.size()), &composed_bytes,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // utf8proc_map allocates its result with malloc and leaves freeing it to the caller.
-  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> composed(composed_bytes, &std::free);
-  // Only a view: the bytes belong to composed or, if composing failed, to stripped, and both must
-  // live until the loop below is done.
-  const std::string_view recomposed =
-      composed_length >= 0 && composed
-          ? std::string_view(reinterpret_cast<const char*>(composed.get()),
-                             static_cast<size_t>(composed_length))
-          : std::string_view(stripped);
-
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(recomposed.data());
-  utf8proc_ssize_t pos = 0;
-  const auto size = static_cast<utf8proc_ssize_t>(recomposed.size());
-  while (pos < size) {
-    utf8proc_int32_t codepoint = 0;
-    const utf8proc_ssize_t step = utf8proc_iterate(bytes + pos, size - pos, &codepoint);
-    // A step of zero or less would keep pos from advancing, so the loop ends with what has been
-    // folded so far.
-    if (step <= 0) break;
-    AppendUtf8(folded, utf8proc_tolower(codepoint));
-    pos += step;
+    // Recomposing is not needed, since only ASCII is kept.
+    folded += codepoint < 0x80 ? static_cast<char>(utf8proc_tolower(codepoint)) : ' ';
   }
   return folded;
 }
 
-std::vector<std::string> extractWordsFromMessage(std::string_view message, size_t max_words) {
-  std::vector<std::string> words;
-  if (message.empty()) return words;
-  std::string text = FoldText(message);
-
+// Folded text with the three symbols spelled out and a blank for whatever else is not in a word.
+std::string SpellOut(std::string_view text) {
   std::string spelled;
   for (const char c : text) {
     switch (c) {
       case '@':
-        // The blanks make the symbol a word of its own: "a@b" gives "a at b". This must precede
-        // the filter below, which would blank the symbol.
+        // The blanks make the symbol a word of its own: "a@b" gives "a at b".
         spelled += " at ";
         break;
       case '&':
@@ -103,29 +66,32 @@
         spelled += " hash ";
         break;
       default:
-        spelled += c;
+        // "api_v2" gives the two words "api" and "v2".
+        spelled += ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ? c : ' ';
     }
   }
-  // Compiled once, on first use, and kept for the life of the process. A whole run of other
-  // characters becomes one blank, so "api_v2" gives the two words "api" and "v2".
-  static const RE2* const kNotWord = new RE2(R"([^a-z0-9\s]+)");
-  RE2::GlobalReplace(&spelled, *kNotWord, " ");
+  return spelled;
+}
 
+std::vector<std::string> extractWordsFromMessage(std::string_view message, size_t max_words) {
+  std::vector<std::string> words;
+  std::string word;
   size_t pos = 0;
-  while (pos < spelled.size() && words.size() < max_words) {
-    while (pos < spelled.size() &&
-           std::string_view(" \t\n\r\f\v").find(spelled[pos]) != std::string_view::npos) {
-      ++pos;
+  while (pos < message.size()) {
+    for (const char c : SpellOut(FoldCharacter(message, pos))) {
+      if (c != ' ') {
+        word += c;
+        continue;
+      }
+      // A word counts only once a blank has ended it, so the last one is not cut short.
+      if (word.empty()) continue;
+      words.push_back(word);
+      if (words.size() >= max_words) return words;
+      word.clear();
     }
-    size_t end = pos;
-    while (end < spelled.size() &&
-           std::string_view(" \t\n\r\f\v").find(spelled[end]) == std::string_view::npos) {
-      ++end;
-    }
-    // Nothing is left to add when the skipped whitespace reached the end of the text.
-    if (end > pos) words.push_back(spelled.substr(pos, end - pos));
-    pos = end;
   }
+  // The end of the message ends a word too.
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
